The coin shop row spells out its price markup by hand. The currency word, the price's size of 38 and the opening and closing size tags are repeated across the price and offer texts, so a change to the wording or a size has to be made in several spots, and a missed one leaves a row inconsistent. Filling the row also repeats the same check for an absent label before each text. Please restructure this so that each of these is stated once and filling the labels reads as a short list of steps. Players must see exactly the same rows as today, including an offer of 0 and a row without an offer.

PriceText and OfferText build rich text from string literals. In PriceText the size 38 appears twice, once around the digit-group comma and once around the currency word, and each use carries its own opening and closing tag. OfferText repeats the currency word with a size of 30. Nothing in the code says that the two 38s belong together, so someone who changes one can easily miss the other, and the comma would then be drawn at a different size from the word after it.

Initialize has a similar repetition. The name loop, the price, the offer and the amount each test a label against nullptr before assigning its text. The offer's rule, that presence decides and not the amount, sits in the middle of that sequence with its own braces and comment. The one rule that needs thought is therefore surrounded by the same null check written four times.

I give the comma, the currency word and the two sizes names next to NoBreakSpace, and I add a small helper, Sized, that wraps a text in a size tag. With it, the opening and closing tags are written in one function and cannot get out of step. The digits stay outside any tag, as they are now, so they keep the label's own size.

I considered going further and merging PriceText and OfferText into one function with parameters. They differ in more than the size, though: the price has two blanks inside the tag, drawn at size 38, while the offer has one blank in front of the tag, drawn at the label's size. The separators differ as well, since the price wraps its comma in a tag and the offer uses a bare no-break space. A merged function would need a parameter for each difference and would be harder to read than two single-line bodies, so both functions keep their names and signatures.

For the labels I add ShowText, which skips an absent label, and ShowOffer, which holds the presence rule together with its comment. ShowOffer can use Engine::UI::SetDisplayed, which already leaves a null element alone, so it needs no null check of its own. A lambda inside Initialize would also remove the repetition, but the offer's rule would then still sit among the plain assignments. The image and the button keep their own checks, because each of those appears once and does something other than set a text.

The output must not move by a character. PriceText(49000) gives "49<size=38>،</size>000<size=38>  تومان</size>" today. Under the new lines, Sized(PricePartSize, GroupComma) yields "<size=38>،</size>" as the separator and the second Sized call yields the same ending, so the result is identical. OfferText(1100000) gives the groups 1, 100 and 000 joined by no-break spaces, followed by " <size=30>تومان</size>", both before and after. One detail needs care: two blanks and Currency are both C strings and cannot be joined with a plus, so the blanks become a std::string first.

The offer has two cases that are easy to break. For an offer of 0, the optional has a value, so the label is displayed with "0 <size=30>تومان</size>"; testing the amount instead of the optional would hide it. For an empty optional, the label is hidden and its text becomes an empty string, so a row filled a second time does not keep the earlier offer. ShowOffer tests the optional itself in both of its statements, so both cases come out as they do now.

One small internal difference remains. The price and amount strings are now built before the null check, so they are also built for a row that lacks those labels. The formatting has no side effects and a row is filled rarely compared with a frame, so I accept that in exchange for the simpler calls. The file now uses std::optional and std::to_string in its own helpers, so I include the two standard headers directly.

The existing tests already compare PriceText(950) and OfferText(1100000) with their full markup, which covers the blanks and the tags. A useful addition would be a price with several groups compared as markup, for instance 1250000, because 950 has no separator and never reaches the tagged comma. For Initialize, a test should fill one row with an offer, then with 0, then with none, and check both the text and the display state each time. It should also fill a row whose stroke and offer labels are null.

@@ -16,42 +16,63 @@
 #include "Protocol/GameCore/Shared/ListenerKeys.h"
 #include "Shell/ResourceManager.h"
 
+#include <optional>
+#include <string>
+
 namespace Menu::CoinShop {
 
 namespace {
 
 // U+00A0: a blank that keeps the digit groups one number under right-to-left ordering.
 constexpr const char* NoBreakSpace = "\u00A0";
+constexpr const char* GroupComma = "،";
+constexpr const char* Currency = "تومان";
+
+// Sizes of what stands beside the digits; the digits keep the label's own size.
+constexpr int PricePartSize = 38;
+constexpr int OfferPartSize = 30;
+
+std::string Sized(int size, const std::string& text)
+{
+    return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
+// An absent label is skipped.
+void ShowText(Engine::UI::Label* label, const std::string& text)
+{
+    if (label != nullptr)
+        label->text = text;
+}
+
+// Presence decides, not the amount: an offer of 0 is still shown. Without one the label is hidden
+// and emptied, so an earlier offer does not linger.
+void ShowOffer(Engine::UI::Label* label, std::optional<int> offer)
+{
+    Engine::UI::SetDisplayed(label, offer.has_value());
+    ShowText(label, offer ? CoinShopItem::OfferText(*offer) : std::string());
+}
 
 } // namespace
 
 std::string CoinShopItem::PriceText(int price)
 {
-    return GroupedAmount(price, "<size=38>،</size>") + "<size=38>  تومان</size>";
+    return GroupedAmount(price, Sized(PricePartSize, GroupComma)) + Sized(PricePartSize, std::string("  ") + Currency);
 }
 
 std::string CoinShopItem::OfferText(int offer)
 {
-    return GroupedAmount(offer, NoBreakSpace) + " <size=30>تومان</size>";
+    return GroupedAmount(offer, NoBreakSpace) + " " + Sized(OfferPartSize, Currency);
 }
 
 void CoinShopItem::Initialize(const std::string& shopItemId, const std::string& shopItemName, const std::string& shopItemImage,
                               int shopItemPrice, std::optional<int> shopItemOffer, int shopItemAmount)
 {
     _itemId = shopItemId;
-    for (Engine::UI::Label* name : {nameText, nameTextStroke})
-        if (name != nullptr)
-            name->text = shopItemName;
-    if (priceText != nullptr)
-        priceText->text = PriceText(shopItemPrice);
-    if (offerText != nullptr) {
-        // Presence decides, not the amount: an offer of 0 is still shown. Without one the label is
-        // hidden and emptied, so an earlier offer does not linger.
-        offerText->SetDisplayed(shopItemOffer.has_value());
-        offerText->text = shopItemOffer ? OfferText(*shopItemOffer) : std::string();
-    }
-    if (amountText != nullptr)
-        amountText->text = GroupedAmount(shopItemAmount);
+    ShowText(nameText, shopItemName);
+    ShowText(nameTextStroke, shopItemName);
+    ShowText(priceText, PriceText(shopItemPrice));
+    ShowOffer(offerText, shopItemOffer);
+    ShowText(amountText, GroupedAmount(shopItemAmount));
     if (image != nullptr)
         image->sprite = ResourceManager::GetCoinShopItem(shopItemImage);
     // When Initialize runs again, the active subscription stays. The handler reads _itemId at the
